In the prescription picker tests, the helper that collects the listed IDs also moves the list's cursor to the last row, and later checks silently depend on that. Two long tests chain unrelated behaviour, so one wrong row can make later checks fail for no reason of their own.

Collecting the IDs should leave the cursor alone, and checks on a particular row should select it openly. Listing, buttons, filter, choice, opening the window and fetching should be tested separately. Also cover the buttons changing back on an unpassed row, focus staying in the filter after Up, and New with an opener set.

The core of the problem is `ids()`. It looks like a read-only query, but it walks the dataset with `SetRecNo` from 1 to `RecordCount()`, so it returns with the cursor on the last visible row. Its own comment admits that later checks rely on this. An assertion about the contents of the list is therefore also a navigation step, and nothing at the call site says so.

Two places lean on it directly. The `ZTMC` check expects 审方通过 only because the preceding `ids()` call stopped on C3. Near the end of the same test, `btChoiceClick()` hands back C3 for the same reason: a comment explains that the cursor is on C3 again after `ids()`. If someone drops or moves either list assertion, the check after it runs on whatever row happens to be current.

The seeded rows show how fragile this is. With C1, C2 and C3, the present loop visits record numbers 1, 2 and 3 and ends on C3, whose state 4 is the passed one. If a later case seeds a fourth row C4 in state 1, the same loop ends on C4, and the state name and the choice are then tested against the wrong prescription. The failure would point at the window, although only the helper's stopping place has changed.

`Dataset` already has the right tool. `ValueAt` takes a 0-based row and a field and is documented as not moving the cursor. So `ids()` becomes a loop from 0 while the row is below `RecordCount()`, reading the `ID` field by index. For the seeded list it still returns C1, C2, C3, and for the filter text "c1" it still returns just C1, but the cursor stays where it was. The helper can now take a const reference, which states this in its signature.

I considered keeping the walk and restoring `RecNo()` afterwards. That would still scroll through every row, and each scroll may run whatever handlers the window attaches, such as the one that refreshes its buttons. Reading by index avoids those side effects instead of undoing them, and it is also shorter.

Once the cursor no longer moves by accident, each check about a particular row has to select that row. I want a small `goTo` helper for this that wraps `Locate` on `ID` and expects it to succeed. The present tests ignore the result of `Locate`, so a missing row would show up only as a confusing failure further down. With the expectation in the helper, the message names the ID that was not found. A second helper, `fieldText`, reads a field of the current row, because that expression is long and recurs in several checks.

The other weakness is the shape of the tests. The first one covers listing, colours, buttons, the F1 key, filtering, refreshing and choosing in a single body. The second one covers the missing opener, editing and fetching. The checks are non-fatal, so the body carries on after a failure, and a wrong row early on can produce several follow-on failures. I split them along behaviour: listing with names and colours, buttons, the filter, choice, the missing opener, the window itself, and the fetch.

Each new test builds its own window, so I have to keep the set-up that its checks need. The listing test must still show the form, because `isVisible()` on a child is false while the window is hidden. The filter test needs a shown and active window too, since it asks for `QApplication::focusWidget()`. The button and choice tests depend on enabled states, texts and the dialog result, none of which requires a visible window.

For the buttons I prefer one local function that takes an ID and whether that row has passed, because the three expectations are the same apart from their sign and the text of `btModify`. For C2 it expects choice off, delete on and 编辑[&M]; for C3 it expects choice on, delete off and 调阅[&L]. These are the same values as today. I then go back to C2 and expect the first set again. The present code reaches C2 from a passed row only because `ids()` has left the cursor on C3, so once the helper stops moving the cursor, a window that enabled the choice and left it enabled would get through without this step.

The filter test starts on C3 explicitly, presses F1 and then sends Up to the filter. The current code says in a comment that the focus stays in the filter while the cursor moves to C2, but it asserts only the row. I turn that remark into a check, because a clerk who types a filter and steps through the list loses the next keystroke if the grid takes the focus. The filter and refresh steps stay in this test, since they act on the same edit box.

The opener test has a gap that its present name hides. `NewAndEditGoThroughTheWindow...` calls `btAddClick()` only while no opener is set, so the new-prescription path through an opener is never exercised. The header documents an empty number as the request for a new prescription for the partner, and the window has a private `openWindow` that takes just a number and a button, so partner and query presumably come from the constructor for both buttons. The opener in the test joins its arguments with bars, so after editing C1 the record is "C1|M01|Q", and a subsequent New should append "|M01|Q".

I check only the arguments for New, not the state of the list afterwards. The edit case already proves that the list is read again, because the opener writes X into C1's `XM` and the test sees it with the cursor still on C1. Where the cursor should land after New is not stated anywhere I can rely on, so a check on it would be a guess.

The fetch test keeps the loopback server, the account and the address ahead of building the window, because those decide whether `btLoad` is offered. It no longer needs an opener at all. Before fetching, it now expects the plain list C1, C2, C3, so the final expectation that `tovique9` has joined the list clearly shows the effect of the fetch and not of something earlier.

Splitting does not disturb the process-wide state. `TearDown` already clears the opener and puts the settings back, as the header comment says, so the test that expects the unavailable message does not depend on running before the one that sets an opener. The header comment itself should now say that a test which depends on the current row moves the cursor there itself, because that is the rule I want the next case to follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window that lists a day's prescriptions and hands a passed one back to its caller.
- * The fixture seeds three prescriptions in different states, and the tests move the list's cursor
- * and check which buttons, texts and colours follow. Editing goes through a replaceable opener
- * function, and fetching goes to a loopback HTTP server with a canned reply. Opener and settings
- * are process-wide, so the fixture puts both back after each test.
+ * The fixture seeds three prescriptions in different states. A test that depends on the current row
+ * moves the list's cursor there itself, then checks which buttons and texts follow. Adding and
+ * editing go through a replaceable opener function, and fetching goes to a loopback HTTP server with
+ * a canned reply. Opener and settings are process-wide, so the fixture puts both back after each
+ * test.
  */
 #include "retail/prescriptions/prescription_picker_form.h"
 
@@ -78,22 +79,31 @@
             core::Settings() = m_settings;
         CoreTest::TearDown();
     }
-    // Record numbers start at 1. The walk leaves the cursor on the last row, which later checks in
-    // the tests rely on.
-    QStringList ids(db::Dataset &list)
-    {
+    // The IDs of the visible rows, in list order. Rows are read by index, counted from 0, so the
+    // cursor stays where it is.
+    static QStringList ids(const db::Dataset &list)
+    {
+        const db::Field &id = list.FieldByName(QStringLiteral("ID"));
         QStringList out;
-        for (int row = 1; row <= list.RecordCount(); ++row) {
-            list.SetRecNo(row);
-            out << list.FieldByName(QStringLiteral("ID")).AsString();
-        }
+        for (int row = 0; row < list.RecordCount(); ++row)
+            out << list.ValueAt(row, id).toString();
         return out;
+    }
+    // Puts the cursor on the row with this ID, which the list must be showing.
+    static void goTo(db::Dataset &list, const QString &id)
+    {
+        EXPECT_TRUE(list.Locate(QStringLiteral("ID"), {id})) << id.toStdString();
+    }
+    // The text of a field in the cursor's row.
+    static QString fieldText(const db::Dataset &list, const char *field)
+    {
+        return list.FieldByName(QLatin1String(field)).AsString();
     }
 
     core::SettingsVars m_settings;
 };
 
-TEST_P(PickerFormTest, ThePickerListsTheDayFollowsTheRowAndHandsBackAPassedOne)
+TEST_P(PickerFormTest, ThePickerListsTheDayWithStateNamesAndColours)
 {
     TFormXS_CF_Choice form(nullptr, QString(), QStringLiteral("M01"));
     // Shown first, because isVisible() is false for every child of a window that is not.
@@ -101,57 +111,78 @@
     EXPECT_FALSE(form.btLoad->isVisible()) << "no service account";
     EXPECT_EQ(form.DBLookupComboboxEh_BM->currentData().toString(), QStringLiteral("01"));
     EXPECT_EQ(ids(form.SQL_CFD), (QStringList{"C1", "C2", "C3"}));
-    // Reads C3, where ids() left the cursor; its state 4 is named 审方通过.
-    EXPECT_EQ(form.SQL_CFD.FieldByName(QStringLiteral("ZTMC")).AsString(), u("审方通过"));
+    // C3 has state 4, which is named 审方通过.
+    goTo(form.SQL_CFD, QStringLiteral("C3"));
+    EXPECT_EQ(fieldText(form.SQL_CFD, "ZTMC"), u("审方通过"));
     // Grid rows count from 0, so row 1 is C2 with state 5. Row 0 has no colour of its own, hence
     // the invalid QColor.
     EXPECT_EQ(form.DBGridEh1->rowTextColor(1), QColor(Qt::red));
     EXPECT_FALSE(form.DBGridEh1->rowTextColor(0).isValid());
     EXPECT_TRUE(form.DBGridEh1->columnByField(QStringLiteral("NL"))->isVisible());
-
-    form.SQL_CFD.Locate(QStringLiteral("ID"), {QStringLiteral("C2")});
-    // C2 has not passed, so it can be edited and deleted but not chosen. For C3, which has passed,
-    // all three are reversed.
-    EXPECT_FALSE(form.btChoice->isEnabled());
-    EXPECT_TRUE(form.btDelete->isEnabled());
-    EXPECT_EQ(form.btModify->text(), u("编辑[&M]"));
-    form.SQL_CFD.Locate(QStringLiteral("ID"), {QStringLiteral("C3")});
-    EXPECT_TRUE(form.btChoice->isEnabled());
-    EXPECT_FALSE(form.btDelete->isEnabled());
-    EXPECT_EQ(form.btModify->text(), u("调阅[&L]"));
-
+}
+
+TEST_P(PickerFormTest, TheButtonsFollowTheStateOfTheRow)
+{
+    TFormXS_CF_Choice form(nullptr, QString(), QStringLiteral("M01"));
+    // A passed prescription can be chosen and viewed; any other can be edited and deleted instead.
+    const auto expectButtons = [&form](const QString &id, bool passed) {
+        SCOPED_TRACE(id.toStdString());
+        goTo(form.SQL_CFD, id);
+        EXPECT_EQ(form.btChoice->isEnabled(), passed);
+        EXPECT_EQ(form.btDelete->isEnabled(), !passed);
+        EXPECT_EQ(form.btModify->text(), passed ? u("调阅[&L]") : u("编辑[&M]"));
+    };
+    expectButtons(QStringLiteral("C2"), false);
+    expectButtons(QStringLiteral("C3"), true);
+    // Back again: nothing of the passed row may stick to the buttons.
+    expectButtons(QStringLiteral("C2"), false);
+}
+
+TEST_P(PickerFormTest, TheFilterTakesF1MovesTheListAndNarrowsIt)
+{
+    TFormXS_CF_Choice form(nullptr, QString(), QStringLiteral("M01"));
+    // Shown, because only a widget of a visible window can take the focus.
+    form.show();
+    goTo(form.SQL_CFD, QStringLiteral("C3"));
     // F1 goes to the filter, whose Up key moves the list.
     QApplication::setActiveWindow(&form);
     press(&form, Qt::Key_F1);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit_Filter);
     press(form.Edit_Filter, Qt::Key_Up);
     // The cursor moves up one row, from C3 to C2, while the focus stays in the filter.
-    EXPECT_EQ(form.SQL_CFD.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("C2"));
+    EXPECT_EQ(fieldText(form.SQL_CFD, "ID"), QStringLiteral("C2"));
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit_Filter);
     // Lower case on purpose: the filter finds C1 regardless of case.
     form.Edit_Filter->setText(QStringLiteral("c1"));
     EXPECT_EQ(ids(form.SQL_CFD), QStringList{"C1"});
     form.btRetrieveClick();
     EXPECT_TRUE(form.Edit_Filter->text().isEmpty());
     EXPECT_EQ(ids(form.SQL_CFD), (QStringList{"C1", "C2", "C3"}));
-
-    // The cursor is on C3 again after ids(), so the passed row is handed back, with its BL of 5 as
-    // the markup.
+}
+
+TEST_P(PickerFormTest, ChoosingHandsBackThePassedRow)
+{
+    TFormXS_CF_Choice form(nullptr, QString(), QStringLiteral("M01"));
+    goTo(form.SQL_CFD, QStringLiteral("C3"));
+    // The row's BL of 5 comes back as the markup.
     form.btChoiceClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Chosen().number, QStringLiteral("C3"));
     EXPECT_DOUBLE_EQ(form.Chosen().markup, 5);
 }
 
-TEST_P(PickerFormTest, NewAndEditGoThroughTheWindowAndAFetchShowsTheNewRow)
-{
-    {
-        TFormXS_CF_Choice form(nullptr, QStringLiteral("Q"), QStringLiteral("M01"));
-        ScriptedResponder responder;
-        // With no opener set, the button explains that the feature is unavailable instead of doing
-        // nothing.
-        responder.expectMessage(core::UnavailableFeatureText(u("新增[&N]")), Answer::Ok);
-        form.btAddClick();
-    }
+TEST_P(PickerFormTest, WithoutAnOpenerNewSaysTheFeatureIsUnavailable)
+{
+    TFormXS_CF_Choice form(nullptr, QStringLiteral("Q"), QStringLiteral("M01"));
+    ScriptedResponder responder;
+    // With no opener set, the button explains that the feature is unavailable instead of doing
+    // nothing.
+    responder.expectMessage(core::UnavailableFeatureText(u("新增[&N]")), Answer::Ok);
+    form.btAddClick();
+}
+
+TEST_P(PickerFormTest, EditAndNewGoThroughTheWindow)
+{
     QStringList opened;
     // Records its arguments and alters C1 in the table, so the test can see that the list is read
     // again afterwards.
@@ -159,6 +190,22 @@
         opened << number + QLatin1Char('|') + partner + QLatin1Char('|') + query;
         main().execute(QStringLiteral("update CFD_ZB set XM='X' where ID='C1'"));
     });
+
+    TFormXS_CF_Choice form(nullptr, QStringLiteral("Q"), QStringLiteral("M01"));
+    goTo(form.SQL_CFD, QStringLiteral("C1"));
+    form.btModifyClick();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("C1|M01|Q")});
+    // The list was read again and the cursor is still on the edited row.
+    EXPECT_EQ(fieldText(form.SQL_CFD, "ID"), QStringLiteral("C1"));
+    EXPECT_EQ(fieldText(form.SQL_CFD, "XM"), QStringLiteral("X"));
+
+    // An empty number asks the window for a new prescription.
+    form.btAddClick();
+    EXPECT_EQ(opened, (QStringList{"C1|M01|Q", "|M01|Q"}));
+}
+
+TEST_P(PickerFormTest, AFetchShowsTheNewRow)
+{
     LoopbackHttpServer server;
     // Account and address are set before the window is built, as they decide whether the fetch
     // button is offered.
@@ -174,11 +221,7 @@
     // The window is not shown here, so isHidden() is asked: it tells whether the button itself was
     // hidden.
     EXPECT_FALSE(form.btLoad->isHidden());
-    form.SQL_CFD.Locate(QStringLiteral("ID"), {QStringLiteral("C1")});
-    form.btModifyClick();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("C1|M01|Q")});
-    EXPECT_EQ(form.SQL_CFD.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("C1"));
-    EXPECT_EQ(form.SQL_CFD.FieldByName(QStringLiteral("XM")).AsString(), QStringLiteral("X"));
+    EXPECT_EQ(ids(form.SQL_CFD), (QStringList{"C1", "C2", "C3"}));
 
     ScriptedResponder responder;
     responder.expectDialog(QStringLiteral("TFormInputQuery"), [](QDialog &d) {
